On Windows, directory snapshots do not cope with everything a test may put in the tree. A file name or link target that the active code page cannot express makes the snapshot fail or lose characters, and a junction is recorded without its target, so redirecting one goes unnoticed. Snapshots should record such names and link targets as UTF-8, independent of the machine's code page, and should show where a junction points. This matters because equal snapshots are the tests' proof that nothing was touched. Snapshots of other trees should read as they do today.

The snapshot function walks a tree and builds a map from each entry's relative name to a text with its permissions, kind and contents. Tests such as cli_failure_test and cli_hostile_test take one before running the tool, and equality with a later one stands for "nothing was created, removed or changed". That conclusion is only as good as the text: whatever the text drops, the comparison cannot see.

Two conversions are weak on Windows. The map key comes from generic_string(), and the target of a symbolic link comes from string(). There, a path is held as UTF-16, and both calls convert it to the narrow encoding, which is normally the active code page. A character with no form in that code page either makes the conversion throw or is replaced, depending on the standard library. In the first case the test dies in its own helper and never reaches its check. In the second, two different names can end up under one key, and the later assignment to entries silently replaces the earlier one.

Take a file 日本/тест.exe under the root on a machine with a Western European code page. The present key expression has no faithful narrow form to return, so it throws or yields something like question marks for the letters. With generic_u8string() the key is the UTF-8 form of 日本/тест.exe, whatever the machine's setting. This is not a far-fetched input for this program, because cli_names_test already passes exactly such a name to the tool. I have not established that a test takes a snapshot of such a tree today, but the helper should not be the reason why one cannot.

The second gap is the default branch of the switch. Microsoft's standard library reports a junction as a file type of its own, not as file_type::symlink, so a junction lands in that branch and is recorded as "other, type" and a number. If a junction points to C:\first before a run and to C:\second after it, its own entry has the same text both times. With the target appended, the texts end in "link to C:\first" and "link to C:\second", and the comparison fails as it should.

For the encoding I choose u8string() and generic_u8string() over the alternatives. Using wide strings as keys would change the Snapshot type, which callers depend on. Setting a UTF-8 locale or code page for the test program would have effects far beyond this function and would leave the result dependent on process state. Converting the native string by hand would mean writing a UTF-16 decoder for something that the filesystem library already does.

One detail needs care. In C++17 these functions return std::string, while from C++20 on they return std::u8string, which neither converts to the map's key type nor goes into a narrow stream. A small template that copies the characters into a std::string through iterators works in both cases, so the helper does not tie the tests to one language version. The key keeps its forward slashes because it still uses the generic form, and the link target keeps its own separators because it uses the plain form.

For the junction I do not want to name file_type::junction, since it is an extension and would need a conditional section. Instead, the default branch can try read_symlink with an error_code on any entry that is neither a regular file, a directory nor a symbolic link. Microsoft's library should read a junction's target this way. A FIFO or a socket gives an error, and its text then stays "other, type" and the number, as now. The symbolic link branch keeps the throwing overload, because failing to read the target of something known to be a link is a real fault that should not be hidden.

On POSIX systems the path is already a narrow string, and the UTF-8 functions pass its bytes through, so keys and link targets come out the same there. On Windows, a plain name such as sub\tool.exe gives the key sub/tool.exe both before and after. A test that looks up an ASCII name in the map therefore still finds it.

There is a remaining limit that I accept. Windows allows file names with unpaired surrogates, which have no valid UTF-8 form, and a strict library will probably still throw on them. A loud failure is tolerable there, and inventing an escape notation for such names would make the helper harder to trust.

A Windows test should pin this down by taking a snapshot of a directory that holds 日本/тест.exe, and expecting the UTF-8 key on a machine whose code page lacks those letters. A second one should redirect a junction between two snapshots and expect them to differ. On POSIX, a FIFO in the tree is a good check that the attempted link read leaves its text alone and does not throw.

@@ -1,13 +1,16 @@
 /*
  * Makes the target bytes the tests hand to the tool, derives the bytes expected back, and runs the
  * tool itself. The offsets given to with_slots go to patched again, so that both agree on where
- * the slots lie. Snapshots taken before and after a run are compared as plain maps.
+ * the slots lie. Snapshots taken before and after a run are compared as plain maps, so their text
+ * has to carry whatever a run could change. Names and link targets in them are UTF-8 on Windows
+ * too, whatever code page is active there.
  */
 #include "cli_support.h"
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string with_slots(std::size_t size, const std::vector<std::size_t>& slots) {
     std::string bytes(size, '\0');
@@ -60,6 +63,42 @@
                                          << " were expected, first difference at offset " << at;
 }
 
+namespace {
+
+// Takes what u8string() and generic_u8string() return: std::string in C++17, but std::u8string
+// from C++20 on, which is neither a map key nor printable to a narrow stream.
+template <class Utf8>
+std::string utf8_bytes(const Utf8& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The key of `path` in a snapshot of `root`, with '/' between the parts on every system.
+// generic_string() would convert to the active code page on Windows, which fails or loses
+// characters for a name such as "тест.exe" where that code page has no Cyrillic.
+std::string entry_name(const fs::path& root, const fs::path& path) {
+    return utf8_bytes(path.lexically_relative(root).generic_u8string());
+}
+
+// A link's target as the link stores it, separators included.
+std::string target_text(const fs::path& target) {
+    return "link to " + utf8_bytes(target.u8string());
+}
+
+// Describes an entry that is no regular file, directory or symbolic link. A Windows junction is
+// one of these where the library gives it a type of its own, yet its target can be read like a
+// link's. For a FIFO or a socket that read reports an error, and the type is all there is to say.
+std::string other_text(const fs::path& path, fs::file_type type) {
+    std::string text = "other, type " + std::to_string(static_cast<int>(type));
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) {
+        text += ", " + target_text(target);
+    }
+    return text;
+}
+
+} // namespace
+
 Snapshot snapshot(const fs::path& root) {
     Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -79,13 +118,14 @@
             text << "directory";
             break;
         case fs::file_type::symlink:
-            text << "link to " << fs::read_symlink(entry.path()).string();
+            // Throws when the target cannot be read: this is known to be a link.
+            text << target_text(fs::read_symlink(entry.path()));
             break;
         default:
-            text << "other, type " << static_cast<int>(status.type());
+            text << other_text(entry.path(), status.type());
             break;
         }
-        entries[entry.path().lexically_relative(root).generic_string()] = text.str();
+        entries[entry_name(root, entry.path())] = text.str();
     }
     return entries;
 }
